Computing flow-path length is slow on grids with long drainage paths. Each cell's path is followed alone from start to end, and every step has to wait for the one before it, so a core probably spends much of its time waiting rather than working. Please make the computation use each core better while a row is being processed, without extra memory that grows with the grid. The output must stay bit for bit what it is today, including the rounding of mixed orthogonal and diagonal paths and the values given to cells that run into a cycle.

For each column of a row, the present code starts at that cell and loops: it reads the code k at index i, stops if k is 0, adds length[k] to total, and moves i by offset[k]. Only when that walk has ended does the loop go on to the next column. The work is therefore the sum of all path lengths, which becomes large when paths cross much of the grid.

The number of steps is only half of the cost. The next read of nx needs the new i, the new i needs offset[k], and k comes from the previous read of nx. That is a chain of dependent loads, so within one walk the processor can hardly overlap anything. The pool already spreads rows over threads, but inside a row each thread follows a single chain at a time. Walks from different cells do not depend on each other, and that independence is currently used only between rows and, by chance, where one short walk ends and the next begins.

The obvious alternative is to visit each cell once and take its length as its own step plus the length of the cell downstream. That would be linear, but it adds the steps in the opposite order. The comment in the loop says that the sum is rounded after each step and that the order is part of the result, and I take that seriously: with sqrt 2 steps in the path, the two orders can differ in the last bits. So I keep one full walk per cell and make the steps overlap instead.

The plan is to keep up to kWalks walks of a row under way, with kWalks set to 8, and to give each of them one step per round. Each PathWalk holds its starting column, its current cell, the steps it has left and its own total. When a walk ends, its total goes into row at its starting column and the next unstarted column takes its place. When no column is left, the last live walk moves into the free place and live shrinks by one. Since every total receives the same additions in the same order as today, the interleaving cannot change a bit of the result.

The step limit needs care because of cycles. Today a walk that never meets a 0 takes exactly max_steps steps and stores whatever it has summed. Setting steps_left to max_steps and stepping only while it is not 0 gives the same count. The limit has to belong to each walk rather than to the rounds, because walks join at different times.

Take one row of three cells for which nx holds 1, 1, 0, where code 1 is an orthogonal step east of length 1. The present loop walks two steps, then one, then none, and writes 2, 1, 0. With the new loop, the third walk ends in the first round with 0, the second ends in the next round with 1, and the first ends in the round after that with 2, so the row is again 2, 1, 0. For a two-cell row with codes 1 and 5, the cells drain into each other and max_steps is 3; both versions write 3 for both cells.

Two edges deserve a look. A row with fewer than eight columns simply starts fewer walks, because start returns false once started equals cols. When the walk that ends is itself the last live one, it is assigned to itself, which is harmless for a plain struct, and the loop condition then ends the round. The extra state is eight small records per row being filled, whatever the grid size.

A test should compare the output for exact equality with a plain one-cell-at-a-time walk. It should use rows wider than eight columns, paths of very different lengths that mix diagonal and orthogonal steps, rows narrower than eight, and a grid with a cycle. I expect the gain to be largest on long paths, but eight is a judgement rather than a measured optimum, so the value still has to be checked with a benchmark on a large grid.

@@ -1,4 +1,5 @@
-// Downstream flow-path length along D8 codes, in cell steps.
+// Downstream flow-path length along D8 codes, in cell steps. Every cell is
+// walked on its own, several walks of a row being advanced in turn.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,22 @@
 #include "halvorn/core/parallel.hpp"
 
 namespace halvorn::hydrology {
+
+namespace {
+
+// Walks of a row under way at once. A step needs the code of the cell that
+// the step before it reached, so a single walk mostly waits for its loads;
+// steps of different walks are independent and can overlap.
+constexpr std::size_t kWalks = 8;
+
+struct PathWalk {
+    std::size_t col;   // where it started, in the row being filled
+    std::size_t cell;  // where it stands, in the grid
+    std::size_t steps_left;
+    double total;
+};
+
+}  // namespace
 
 Result<Raster<double>> flow_path_length(const Raster<std::uint8_t>& fdir)
 {
@@ -42,24 +59,40 @@
         length[k + 1] = kD8Steps[k].length;
     }
     // A cycle would never end; no path without one has more steps than the
-    // grid has cells.
+    // grid has cells. Each walk has this limit to itself.
     const std::size_t max_steps = fdir.size() + 1;
     const std::uint8_t* nx = next.data();
 
     auto out = assemble_rows(fdir, 0.0, [&](std::size_t r, std::span<double> row) {
-        for (std::size_t c = 0; c < cols; ++c) {
-            // Steps are added in walking order, from the cell downstream:
-            // the sum is rounded after each step, so this order is part of
-            // the result.
-            std::size_t i = r * cols + c;
-            double total = 0.0;
-            for (std::size_t steps = 0; steps < max_steps; ++steps) {
-                const std::uint8_t k = nx[i];
-                if (k == 0) break;
-                total += length[k];
-                i = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + offset[k]);
+        PathWalk walks[kWalks] = {};
+        std::size_t started = 0;
+        const auto start = [&](PathWalk& walk) {
+            if (started == cols) return false;
+            walk = {started, r * cols + started, max_steps, 0.0};
+            ++started;
+            return true;
+        };
+        std::size_t live = 0;
+        while (live < kWalks && start(walks[live])) ++live;
+        while (live != 0) {
+            for (std::size_t w = 0; w < live;) {
+                PathWalk& walk = walks[w];
+                const std::uint8_t k = nx[walk.cell];
+                if (k != 0 && walk.steps_left != 0) {
+                    // Steps are added in walking order, from the cell
+                    // downstream: the sum is rounded after each step, so this
+                    // order is part of the result. The turns of the walks are
+                    // not, since each has its own sum.
+                    walk.total += length[k];
+                    walk.cell = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(walk.cell) + offset[k]);
+                    --walk.steps_left;
+                    ++w;
+                } else {
+                    // The next cell, or else the last walk, takes its place.
+                    row[walk.col] = walk.total;
+                    if (!start(walk)) walk = walks[--live];
+                }
             }
-            row[c] = total;
         }
     });
     if (out) out->set_nodata(std::nullopt);
